While a long Replace All runs, its progress dialog names the text and moves a bar, but gives no idea how long the rest will take. On a large file the user has to guess from the bar whether to wait or press Cancel. Once the replacing has run for a few seconds, the dialog should also show roughly how much time is left, in plain words and coarse steps. If no sensible estimate is possible, it should show none. Short runs should look as they do today, and the title, the bar and Cancel should keep working as they do.

RunSearch installs a handler on hex->OnProgress, and that handler builds a QProgressDialog at the first report. From then on each report does two things: it sets the bar to Done * Steps / Total, and it passes wasCanceled() back through Cancel. The label is given once, in the constructor, as the word Replacing and the shortened search text, and nothing in the handler touches it again. The dialog therefore has room for a message but never says anything new in it.

That matters because the dialog asks for a decision. Cancel leaves the data as it was, so pressing it late throws away all the time already spent. A bar with 1000 steps shows a fraction, and the user has to watch it against a clock to turn that into a duration. The handler already receives Done and Total, and the only thing missing is a clock started with the first report.

I take the pace since the first report and assume that the rest goes at the same pace: elapsed time, multiplied by Total - Done, divided by the progress made since that first report. I subtract the first Done because nothing in the handler guarantees that the first report comes at 0. If it came at 200,000, counting those units as work done in no time would make the estimate too short. A moving average over recent reports would react faster to a change of pace, but it needs a history and makes the text jump about, which is too much for a rough hint.

The first moments of a run are a poor sample, so no estimate appears before 3000 milliseconds have passed since the first report. This also keeps short runs as they are: a replacement that finishes sooner has the same label throughout. ProgressDelay already keeps quick runs from showing a dialog at all, but it is a different threshold. It is 500 by default and callers can change it, so I keep the estimate's delay as a constant of its own.

Take a run with Total at 1,000,000 and a first report at 0. When Done is 100,000 after 4000 milliseconds, the present code sets the bar to 100 and leaves the label alone. The new code sets the bar to 100 as well, but computes 4000 times 900,000 divided by 100,000, which is 36,000 milliseconds. Rounded up to the next multiple of five seconds, the second line of the label reads "About 40 seconds left".

A slower run with the same Total may have reached 50,000 after 10,000 milliseconds. The bar stands at 50 both before and after the change. The estimate is 190,000 milliseconds, or 190 seconds, and the label says "About 4 minutes left". Rounding up is deliberate, because a wait that ends early annoys less than one that overruns. The coarse steps also keep small variations in the pace from changing the text at each report.

Some reports give no usable estimate. If Done has not moved since the first report, the division would be by zero. If Done is above Total, which includes a positive Done with a Total of 0, the remainder is negative. Both cases yield -1, and the label then holds just its first line. The existing check for Total > 0 on the bar stays where it is.

The arithmetic needs some care too. Documents can be as large as 2^48 bytes, and multiplying such a count by the elapsed milliseconds can exceed 64 bits, so I compute in double. Converting an enormous double back to int64_t would be undefined, so the result is compared with one day first. An estimate above that is not shown, because it says more about a bad sample than about the wait.

Done might also fall back during one command, for instance if the editor makes a second pass that counts from the start. I have not established whether that happens, but carrying the old clock into a new pass would give a wrong pace. A smaller Done than in the previous report therefore restarts the measurement, and the estimate disappears until the new pass has run for 3000 milliseconds. I don't restart when Total changes, because the pace is measured in units of Done and remains meaningful if Total shifts a little.

The time a user spends on the replace prompt must not count as work. The existing comment in RunSearch says that the dialog is made when the replacing starts, not while the prompt asks. The clock starts at the same report that creates the dialog, so it follows the same rule. Both the meter and the fixed first line of the label live in the block beside the dialog pointer, so each command begins afresh and nothing has to be added to TForm1.

I update the label before calling setValue. The dialog is window modal, so setValue is also what lets it process events, and in this order the new text and the new bar position can be painted together. I compare with labelText() first, so that an unchanged text causes no needless layout work. The dialog grows by one line when the first estimate arrives. Reserving that line from the start would change how short runs look, so I accept the growth.

A test should pin down that a run shorter than the delay keeps its one-line label, and that its object name, window title and Cancel behave as before. A second test can let a replacement go past three seconds, for example by sleeping in a timer callback that runs while the dialog processes events. It should then check that the label begins with the usual first line and continues with a line ending in "left". It should not expect an exact number of seconds, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Searching and replacing from the main window: the two dialogs, Search
-// Again, the messages for failed searches and the replace prompt.
+// Again, the messages for failed searches, the replace prompt and the
+// progress of a Replace All.
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -18,6 +20,49 @@
 
 // The length of texts quoted in messages.
 constexpr int ShortTextLength = 40;
+
+// Milliseconds a Replace All runs before its progress tells the time left:
+// the pace of the first moments says little about the rest.
+constexpr int64_t EstimateDelay = 3000;
+// The longest estimate shown, a day in milliseconds. A longer one only
+// means that the pace can't be judged yet.
+constexpr double LongestEstimate = 24.0 * 60 * 60 * 1000;
+
+// The pace of a job that reports how far it is, and the time it still takes.
+class TPaceMeter {
+ public:
+  // Milliseconds left when Done of Total is reached, if the rest goes at the
+  // pace since the first report; -1 while that can't be told.
+  int64_t TimeLeft(int64_t Done, int64_t Total) {
+    // A count that falls back belongs to a new pass with a pace of its own.
+    if (!m_timer.isValid() || Done < m_lastDone) {
+      m_timer.start();
+      m_firstDone = Done;
+    }
+    m_lastDone = Done;
+    const int64_t elapsed = m_timer.elapsed();
+    if (elapsed < EstimateDelay || Done <= m_firstDone || Done > Total) return -1;
+    // In floating point: bytes times milliseconds can outgrow 64 bits.
+    const double left = double(elapsed) * double(Total - Done) / double(Done - m_firstDone);
+    return left <= LongestEstimate ? int64_t(left) : -1;
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  int64_t m_firstDone = 0;
+  int64_t m_lastDone = 0;
+};
+
+// The time left in words. It is rounded up, in steps coarse enough that the
+// text doesn't change with every report.
+QString TimeLeftText(int64_t Milliseconds) {
+  const int64_t seconds = (Milliseconds + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -73,16 +118,18 @@
   // read-only) reports nothing: no outcome of an earlier search may show.
   SearchData.ErrorReason = eseOk;
   {
-    // A Replace All that runs for a while shows how far it is, with a
-    // Cancel that leaves the data as it was; the window stays painted. The
-    // dialog is made when the replacing starts, not while the prompt asks.
+    // A Replace All that runs for a while shows how far it is and, after
+    // some seconds, about how long it still takes, with a Cancel that leaves
+    // the data as it was; the window stays painted. The dialog is made, and
+    // the pace measured, from when the replacing starts, not while the
+    // prompt asks.
     constexpr int Steps = 1000;
+    const QString what = QStringLiteral("Replacing \"%1\"...").arg(QString::fromLatin1(ShortTextToFind));
+    TPaceMeter pace;
     std::unique_ptr<QProgressDialog> progress;
     hex->OnProgress = [&](TKCustomHexEditor*, int64_t Done, int64_t Total, bool& Cancel) {
       if (!progress) {
-        progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Replacing \"%1\"...").arg(QString::fromLatin1(ShortTextToFind)), QStringLiteral("Cancel"),
-            0, Steps, this);
+        progress = std::make_unique<QProgressDialog>(what, QStringLiteral("Cancel"), 0, Steps, this);
         progress->setObjectName(QStringLiteral("ReplaceProgress"));
         progress->setWindowTitle(QStringLiteral("Replace All"));
         progress->setWindowModality(Qt::WindowModal);
@@ -91,6 +138,10 @@
         progress->setAutoReset(false);
         progress->setValue(0);
       }
+      // The label goes first: setting the value lets the dialog repaint.
+      const int64_t left = pace.TimeLeft(Done, Total);
+      const QString label = left < 0 ? what : what + QLatin1Char('\n') + TimeLeftText(left);
+      if (progress->labelText() != label) progress->setLabelText(label);
       progress->setValue(Total > 0 ? int(Done * Steps / Total) : 0);
       Cancel = progress->wasCanceled();
     };
